The path linker tests leave several of its promises about choosing unchecked. Nothing pins that link methods are asked in the order they were added until one agrees. Nothing pins that height counts in the nearest-start rule, that a path is never taken by its far end, or which chain a path joins when two ends compete. A path made of several moves with its own entry and exit points is also untested. Please cover these cases, because a wrong choice still produces a plausible toolpath. The existing checks must stay at least as strict.

A path linker makes three choices for each path it places: which pending path comes next, which recent chain's end it is compared with, and which link method supplies the link. Its contract is explicit on all three. The next path is the one whose start is nearest in 3-D to a recent chain's end, ties go to the earlier chain and then to the earlier path, and methods are tried in the order they were added. The tests should pin each of these rules, because a wrong choice still gives moves that look reasonable.

The ordering table is the clearest example of the gap. The paths `left`, `right` and `far` all start at z 0, and the only height in play is the end of `a` at (0, 0, 1). Every start is therefore the same height away from that end. A linker that measured distance in XY alone would put these paths in the same order, so the table cannot tell the two rules apart.

I add two paths to that table, `high` starting at (1, 0, 10) and `low` starting at (3, 0, 0), both following `a`. In XY they are 1 and 3 away from the end of `a`, so an XY rule picks `high`. In 3-D the distances are the square root of 82, about 9.06, and the square root of 10, about 3.16, so `low` must come first. The expected starts are x = 0, 3 and 1, and an XY rule would give 0, 1 and 3.

The same table gets a path called `inbound`, which starts at x = 30 and ends at x = 1. Its end is almost touching `a`, but its start is far away. Since paths are never reversed, `low` has to come before it, and `inbound` has to be entered at x = 30. A linker that compared ends as well as starts, or turned the path round, would show up at once in the list of XY rapids.

I put the new rows in front of the tie rows instead of after the final one. The comment above the table explains the numbers of "the last case", and that explanation stays correct only if the last row remains last. Reusing the table also beats writing a separate test, because its loop already refuses every link and compares the starts.

The choice of chain needs a test of its own, because it only shows when chains already exist. I build two chains ending at x = 0 and x = 10, call `Link`, and clear the logged requests. Then I add one path starting between them. At x = 1 it must ask about the end at 0, and at x = 9 about the end at 10. At x = 5 both ends are exactly 5 away, so the earlier chain must win. The coordinates are small whole numbers, so the tie is exact and does not depend on rounding.

Looking at the request alone is not quite enough. A linker could ask about one chain and attach the path to another. So the scripted method agrees for that one placement, and the emitted chains are then checked for where they end. For the start at x = 1, the first chain must end at (1, 20, 0) and the second must still end at (10, 0, 0).

Emitting runs a second pass that orders and joins the chains themselves. If the scripted method still agreed at that point, it would join the two chains into one and hide the result. I therefore switch its answer back to refusal before calling `Emit`. The second pass starts from the first chain, and with only one other chain to place, the order of the two ends is fixed.

For the order of the link methods I use up to three scripted methods and give each its own middle point: (6, 1, 0), (6, 2, 0) and (6, 3, 0). The middle point in the emitted link then identifies the method that supplied it. With the answers refuse, agree, agree, the first two methods must each have one request, the third none, and the link must be the single point (6, 2, 0). A linker that took the last agreement instead would emit (6, 3, 0) and would also have asked the third method.

Two boundary rows belong in that table: every method refusing, and no methods at all. In both, the two paths must come out as two chains. When all refuse, each method must have been asked exactly once by `Link`. I count the requests before calling `Emit`, since its second pass asks again about chains that were left apart. I also check that each method receives the two end points and an empty polyline.

The last gap concerns `AddPath`. It takes a list of moves together with an entry and an exit point, and the linker is expected to trust those points instead of deriving them. I use a path made of a feed rate, a straight cut and an arc. The arc ends at (6, 4, 1), whereas the last feed goes to (6, 0, 1), so code that took the end from the feeds would ask for a link from the wrong place. The link request must start at (6, 4, 1).

That test also checks that the three moves come through as the same objects and in the same order, at positions 2 to 4 of the eight emitted moves. The other five are the rapid, the plunge, the link, the second path and the retract. The rapid must go to x = 2, y = 0 and the plunge to z = 1, which are the coordinates of the given entry point.

Checking where chains end is needed both in the new nearest-chain test and in `SecondPassJoinsChainsTheFirstCouldNotReach`, which currently finds the first retract by hand and steps back one call. I put that into a small helper, `ChainEnds`, next to the one that collects starts. It remembers the previous point before each retract, because a recorded retract carries the retract height and not the cutting height. The second-pass test keeps its expectation of (5, 50, 0) for the first chain. It also gains a check that there are twenty ends and that the other nineteen are still at x = 15 to 195 in order, so the guard in front of `std::prev` is no longer needed.

All of this rests on the linker's stated contract, and I change nothing in the linker itself. If one of the new cases fails, the linker and its contract disagree, and that should be settled there instead of by relaxing the case. The comment at the top of the file also gets a short mention that some tests pin which candidate is taken, so a reader knows why the scripted cases look so deliberate.

@@ -3,7 +3,8 @@
  * test gives a linker its link methods and paths, calls Link or Emit, and then looks at the move
  * types or plays the moves into a recorder to read back rapids, feeds and retracts. A scripted
  * link method serves where the requests or the exact link points matter, while the surface tests
- * run real methods against a mesh through a shared context. The later tests depend on call order:
+ * run real methods against a mesh through a shared context. Where several methods, chains or paths
+ * would do, the tests pin which one is taken. The later tests depend on call order:
  * what Link has already chained limits what a new path can join until Emit makes its second pass.
  */
 #include "camlib/paths/PathLinker.h"
@@ -84,6 +85,19 @@
     for (const Call& c : Play(moves).calls)
         if (c.kind == Call::RapidXY) starts.push_back(c.p);
     return starts;
+}
+
+// The points at which the chains of an emitted list end, in order.
+std::vector<Point> ChainEnds(const MoveList& moves)
+{
+    // The retract itself is recorded at the retract height, so the point before it is the one kept.
+    std::vector<Point> ends;
+    Point last;
+    for (const Call& c : Play(moves).calls) {
+        if (c.kind == Call::Retract) ends.push_back(last);
+        last = c.p;
+    }
+    return ends;
 }
 
 template <typename T>
@@ -144,6 +158,34 @@
     // so one rapid, one plunge, three feeds and one retract make the six calls.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out.calls[2 + i].p, path[i]);
     EXPECT_EQ(out.calls[5].kind, Call::Retract);
+}
+
+TEST(PathLinkerTest, PathOfSeveralMovesKeepsItsMovesAndGivenEnds)
+{
+    auto scripted = std::make_shared<ScriptedLinker>();
+    scripted->answer = true;
+    PathLinker linker;
+    linker.AddLinker(scripted);
+    // The path ends with an arc, so its exit point differs from the target of its last feed.
+    const MoveList path = {CSetFeedrate::Make(100),
+                           CMultiLinearMove::MakeFromPolyline(Line(Point(2, 0, 1), Point(6, 0, 1))),
+                           CArcMoveXY::Make(Pointf(6, 0, 1), Pointf(6, 4, 1), Pointf(6, 2, 1), true)};
+    linker.AddPath(path, Point(2, 0, 1), Point(6, 4, 1));
+    linker.AddPolyline(Line(Point(6, 5, 1), Point(0, 5, 1)));
+    linker.Link();
+    ASSERT_EQ(scripted->requests.size(), 1u);
+    EXPECT_EQ(scripted->requests[0].from, Point(6, 4, 1));
+    EXPECT_EQ(scripted->requests[0].to, Point(6, 5, 1));
+
+    MoveList moves;
+    linker.Emit(moves);
+    // Rapid, plunge, the three moves of the path, link, second path and retract.
+    ASSERT_EQ(moves.size(), 8u);
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(moves[2 + i], path[i]);
+    const linktest::RecordingOutput out = Play(moves);
+    EXPECT_EQ(out.calls[0].p.x, 2.0);
+    EXPECT_EQ(out.calls[0].p.y, 0.0);
+    EXPECT_EQ(out.calls[1].p.z, 1.0);
 }
 
 TEST(PathLinkerTest, TouchingPathsBecomeOneChainWithAnEmptyLink)
@@ -206,6 +248,57 @@
         // The tolerance is far below the 2e-5 offsets, so a kept point that had been snapped to
         // the path's end would still fail.
         for (std::size_t i = 0; i < feeds.size(); ++i) EXPECT_LT(feeds[i].Distance(c.kept[i]), 1e-6);
+    }
+}
+
+TEST(PathLinkerTest, MethodsAreAskedInOrderUntilOneLinks)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<bool> answers;
+        int linkedBy; // index of the method whose link is used, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {"no methods", {}, -1},
+        {"first method links", {true, true, true}, 0},
+        {"second method links", {false, true, true}, 1},
+        {"every method refuses", {false, false, false}, -1},
+    };
+    const Point from(5, 0, 0), to(8, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathLinker linker;
+        std::vector<std::shared_ptr<ScriptedLinker>> methods;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            auto method = std::make_shared<ScriptedLinker>();
+            method->answer = c.answers[i];
+            // A middle point of its own tells whose link was used.
+            method->polyline = {from, Point(6, double(i) + 1, 0), to};
+            linker.AddLinker(method);
+            methods.push_back(method);
+        }
+        linker.AddPolyline(Line(Point(0, 0, 0), from));
+        linker.AddPolyline(Line(to, Point(12, 0, 0)));
+        // Counted before Emit, whose second pass asks again about chains left apart.
+        linker.Link();
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const bool asked = c.linkedBy < 0 || static_cast<int>(i) <= c.linkedBy;
+            ASSERT_EQ(methods[i]->requests.size(), asked ? 1u : 0u) << "method " << i;
+            if (!asked) continue;
+            EXPECT_EQ(methods[i]->requests[0].from, from);
+            EXPECT_EQ(methods[i]->requests[0].to, to);
+            EXPECT_EQ(methods[i]->requests[0].sizeOnEntry, 0);
+        }
+
+        MoveList moves;
+        linker.Emit(moves);
+        ASSERT_EQ(ChainStarts(moves).size(), c.linkedBy < 0 ? 2u : 1u);
+        if (c.linkedBy < 0) continue;
+        ASSERT_EQ(moves.size(), 6u);
+        const std::vector<Point> link = FeedsOf(*moves[3]);
+        ASSERT_EQ(link.size(), 1u);
+        EXPECT_EQ(link[0], Point(6, c.linkedBy + 1, 0));
     }
 }
 
@@ -338,9 +431,16 @@
     const CPolyline left = Line(Point(-1, 0, 0), Point(-5, 0, 0));
     const CPolyline right = Line(Point(1, 0, 0), Point(5, 0, 0));
     const CPolyline far = Line(Point(50, 0, 0), Point(60, 0, 0));
+    // Seen from `a`, `high` starts nearer than `low` in XY but farther away in 3-D.
+    const CPolyline high = Line(Point(1, 0, 10), Point(5, 0, 10));
+    const CPolyline low = Line(Point(3, 0, 0), Point(7, 0, 0));
+    // Ends close to `a` but starts far from it, and paths are never reversed.
+    const CPolyline inbound = Line(Point(30, 0, 0), Point(1, 0, 0));
     // In the last case the first path ends at x = 60. The start at x = 1 is 59 away and the one at
     // x = 0 is 60 away, so the second path added goes first.
     const std::vector<Case> cases = {
+        {"height counts in the distance", {a, high, low}, {Point(0, 0, 0), Point(3, 0, 0), Point(1, 0, 10)}},
+        {"a near end does not count", {a, inbound, low}, {Point(0, 0, 0), Point(3, 0, 0), Point(30, 0, 0)}},
         {"tie goes to the path added first",
          {a, left, right},
          {Point(0, 0, 0), Point(-1, 0, 0), Point(1, 0, 0)}},
@@ -368,6 +468,47 @@
     }
 }
 
+TEST(PathLinkerTest, PathJoinsTheChainWithTheNearestEnd)
+{
+    struct Case
+    {
+        std::string name;
+        double startX;
+        int chain;
+    };
+    const std::vector<Case> cases = {
+        {"nearer to the earlier chain", 1, 0},
+        {"nearer to the later chain", 9, 1},
+        {"tie goes to the earlier chain", 5, 0},
+    };
+    const std::vector<Point> ends = {Point(0, 0, 0), Point(10, 0, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = std::make_shared<ScriptedLinker>();
+        PathLinker linker;
+        linker.AddLinker(scripted);
+        for (const Point& end : ends) linker.AddPolyline(Line(end - Point(0, 5, 0), end));
+        linker.Link();
+        scripted->requests.clear();
+
+        const Point start(c.startX, 0, 0), finish(c.startX, 20, 0);
+        scripted->answer = true;
+        linker.AddPolyline(Line(start, finish));
+        linker.Link();
+        ASSERT_EQ(scripted->requests.size(), 1u);
+        EXPECT_EQ(scripted->requests[0].from, ends[c.chain]);
+        EXPECT_EQ(scripted->requests[0].to, start);
+
+        // Refuses again, so that the second pass of Emit leaves the two chains apart.
+        scripted->answer = false;
+        MoveList moves;
+        linker.Emit(moves);
+        const std::vector<Point> emitted = ChainEnds(moves);
+        ASSERT_EQ(emitted.size(), 2u);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(emitted[i], i == c.chain ? finish : ends[i]);
+    }
+}
+
 TEST(PathLinkerTest, OnlyTheLastFifteenChainEndsAreCandidates)
 {
     // Twenty paths 10 apart along X, none linked: twenty chains, ends at
@@ -418,12 +559,11 @@
     ASSERT_EQ(starts.size(), 20u);
     EXPECT_EQ(starts[0].x, 0.0);
     // The first chain now ends at the new path's end.
-    const linktest::RecordingOutput out = Play(moves);
-    const auto firstRetract = std::find_if(out.calls.begin(), out.calls.end(),
-                                           [](const Call& c) { return c.kind == Call::Retract; });
-    // Guards the std::prev below, which needs a call in front of the retract.
-    ASSERT_NE(firstRetract, out.calls.begin());
-    EXPECT_EQ(std::prev(firstRetract)->p, Point(5, 50, 0));
+    const std::vector<Point> ends = ChainEnds(moves);
+    ASSERT_EQ(ends.size(), 20u);
+    EXPECT_EQ(ends[0], Point(5, 50, 0));
+    // The other chains stay as they were and follow in order.
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(ends[i], Point(10 * i + 5, 0, 0));
 }
 
 TEST(PathLinkerTest, EmitAgainResetAndReuse)
